The map picture's roads do not look like a map's. The 24 highways start anywhere, wander off and have no connection to the towns. Roads and the river bend in sharp corners, and where a highway crosses a street, its outline cuts across the street. Since the picture stands in for a real map, its roads should form a network. Every town should be reachable by highway, with lesser main roads as further connections. Roads and the river should curve smoothly, and crossings should be open. Land areas, houses and town centres stay put; names may land elsewhere.

The highways are made in `drawTown` by a loop that runs 24 times and calls `road(dice, anywhere(dice), 30, 90)`. Each one starts at a random point and takes 30 pieces of 90 pixels, which is 2700 pixels of road. The town centres play no part in it: the streets start at `center`, but the highways never see that value. A highway meets a town only by chance, and nothing stops it from running off the picture. If it starts at (2800, 900) with heading 0 and the first turn is 0, its first piece already ends at (2890, 900), beyond the width of 2880.

The second weakness is in `road` itself. The loop turns `angle` first and then computes both `middle` and the new `from` with that same heading. The control point of `quadCurveTo` therefore lies exactly halfway along a straight segment. The call asks for a curve and gets a line, and all of the turning happens at the joints, by up to 0.625 radians at once. For a picture that is meant to exercise drawing as a map does, that is a waste of the curve.

The third weakness is in `drawRoads`, which strokes the casing and then the road for one kind at a time. Streets are finished before the highways begin, so the highway casing is painted over the finished white street, and a thin brown line closes every crossing. Today that is a blemish at random places. Once highways end at town centres, where 16 streets start, it would show in every town, so it belongs to the same piece of work.

For the network I need a rule that picks pairs of towns. Linking each town to its nearest neighbour is the obvious one, but it can leave separate clusters. A spanning tree is connected but has no loops, which looks like a river system rather than roads. I prefer a rule that looks at each pair and asks whether some third town lies between them, because it needs no bookkeeping and gives both a connected base and loops.

Concretely, two towns get a road when no third town lies inside the circle that has the two as its diameter. In squared distances, the two legs through any third town must add up to at least the direct square. The road is a highway when, in addition, no third town is nearer to both of them than they are to each other, so the longer leg must be at least the direct distance. The second condition implies the first, so each highway is also a link. The highways contain a minimum spanning tree, because a pair that fails the second test is the strictly longest side of some triangle. That is why every town can be reached on highways alone.

An example shows the two grades. Take towns at (0, 0), (600, 0) and (300, 400). The direct square between the first two is 360000, and each leg through the third is 250000. The legs add up to 500000, so the pair is linked, but the longer leg is below 360000, so the link is only a main road. The other two pairs have a direct square of 250000 and are highways. If the third town moves to (300, 100), each leg is 100000, the sum of 200000 is below 360000, and the long pair gets no road at all. The present code gives the same 24 unrelated lines in both cases.

The comparisons are made on squares of whole-number coordinates, since `anywhere` converts whole dice values to `double`. These are exact, so ties and near-ties come out the same on every machine, and no square root is involved in choosing links. The third-town loop also visits the two towns themselves. There one leg is 0 and the other is the direct square, so both tests hold with equality and no special case is needed. With 26 towns there are 325 pairs and 26 checks for each, which is nothing next to the painting.

Two towns on the same spot are unlikely but possible. Their direct square is 0, so they are linked by a road that goes nowhere. A contour that goes nowhere is stroked as a dot, so this only marks the centre. The number of pieces must not drop to 0 there, because the code divides by it, so I keep it at 2 or more.

`road` cannot draw a link, because it has a start and a heading but no destination. I need a sibling that goes from one town to another. It places points evenly on the straight line, moves each one sideways by at most 0.625 of a piece, and uses them as control points. Each curve but the last ends halfway between two neighbouring control points, so the next one starts in the same direction. For a link from (0, 0) to (600, 0) there are 6 pieces of 100 pixels. With dice of 100 and then 0, the first two control points are (100, 62.5) and (200, -62.5), and the first curve ends at (150, 0), heading straight for the second control point.

For `road` the fix is smaller: the turn moves between the two halves of a step. The control point lies half a step ahead in the old heading, and the end lies half a step further in the new one. Take the river's start at (0, 900) with a step of 110, and suppose a heading of 0 and a turn of 0.5. Today the control point is about (48.3, 926.4) and the end about (96.5, 952.7), which is a straight line. With the turn in the middle, the control point is (55, 900) and the end about (103.3, 926.4), which is a real bend.

This changes the streets and the river too, since they use the same function. I want that, because corners in a river 46 pixels wide are at least as odd as in a road. A bent piece is a little shorter than its step, so the river's comment should say at most 110 pixels. The dice are still asked once per piece, in the same order, so the land areas, houses and town centres keep their places.

In `drawRoads` I stroke all casings first and then all roads, from the least kind to the greatest. That only works if the function receives all kinds at once, so path, width and both colours go into a small struct and `drawTown` passes a list of three. The casing stays 2 pixels wider than its road, so 1 pixel still shows on each side. Streets keep their width of 6 and highways their width of 11, with the same colours. Main roads sit between them with a width of 9 and a pale yellow.

The names do move. One `Dice` makes every random choice and the labels go on last. The present loop uses 33 dice values for each of the 24 highways, two for the start, one for the heading and 30 for the turns, which is 792 in all. The new links use one value per control point, so the count differs. Padding the sequence to imitate the old count would be fragile and would explain nothing to a reader. Any stored reference image or benchmark figure for this picture would have to be taken afresh, which still has to be checked.

`mapPicture` keeps its signature, and the helpers are internal, so a test has to go through the picture. It should pin that two calls give identical pixels and that the size is still 2880 by 1800. The choice of links is best checked by hand with the three-town example, and the result by eye: no brown line across a street at a crossing, no corner in the river, and a highway at every town. The comments on the road, the river and the drawing order must change along with the code, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints a map-like test picture. `drawLand` and `drawTown` fill and stroke paths into an sRGB
  * `BitmapContext`, and one `Dice` seeded with 4 makes every random choice in a fixed order.
+ * Which towns have a road to each other follows from where they lie; the dice only bend the roads.
  * `mapPicture` then copies the drawing into a `Canvas` pixel by pixel, scaling each channel by a
  * relief shade made of three layers of value noise. Labels go on last: each is drawn four times in
  * white, 2 pixels off in each direction, and once in dark grey on top. Adding, removing or
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace pictal {
 
@@ -29,6 +32,39 @@
 CGPoint anywhere(Dice& dice) {
     return {static_cast<double>(dice.below(Canvas::width)),
             static_cast<double>(dice.below(Canvas::height))};
+}
+
+/// A road between two towns that have no other town between them.
+struct Link {
+    CGPoint from;
+    CGPoint to;
+    bool isHighway = false;
+};
+
+/// The road network of the towns. Its highways alone lead from every town to every other.
+std::vector<Link> linksBetween(const std::vector<CGPoint>& towns) {
+    // Towns lie on whole numbers, so the squares are exact and every machine finds the same links.
+    const auto squared = [](CGPoint a, CGPoint b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return dx * dx + dy * dy;
+    };
+    std::vector<Link> links;
+    for (std::size_t i = 0; i < towns.size(); ++i)
+        for (std::size_t j = i + 1; j < towns.size(); ++j) {
+            const double direct = squared(towns[i], towns[j]);
+            bool isLinked = true, isHighway = true;
+            // The two towns themselves pass both tests, since one leg is 0 and the other `direct`.
+            for (const CGPoint& third : towns) {
+                const double first = squared(towns[i], third);
+                const double second = squared(third, towns[j]);
+                // No third town may lie in the circle that has the two at the ends of a diameter.
+                isLinked = isLinked && first + second >= direct;
+                // For a highway, none may be nearer to both than they are to each other.
+                isHighway = isHighway && std::max(first, second) >= direct;
+            }
+            if (isLinked) links.push_back({towns[i], towns[j], isHighway});
+        }
+    return links;
 }
 
 /// A closed outline around a centre, rough as fields and woods are.
@@ -48,7 +84,7 @@
     return path;
 }
 
-/// A line that wanders off.
+/// A line that wanders off in bends, without a corner.
 Path road(Dice& dice, CGPoint from, int pieces, double step) {
     Path path;
     path.moveTo(from);
@@ -56,28 +92,63 @@
     // full turn.
     double angle = static_cast<double>(dice.below(628)) / 100;
     for (int i = 0; i < pieces; ++i) {
+        // The control point lies half a step ahead in the old heading, and the end half a step
+        // further in the new one. So each piece starts in the direction in which the last ended.
+        const CGPoint middle{from.x + step / 2 * std::cos(angle),
+                             from.y + step / 2 * std::sin(angle)};
         // Each piece turns by (die - 50) / 80, which is at most 0.625 radians either way.
         angle += static_cast<double>(dice.below(101) - 50) / 80;
-        // The control point lies halfway along a straight step, so each piece is straight and the
-        // road bends only at the joints where the heading changes.
-        const CGPoint middle{from.x + step / 2 * std::cos(angle),
-                             from.y + step / 2 * std::sin(angle)};
         from = {middle.x + step / 2 * std::cos(angle), middle.y + step / 2 * std::sin(angle)};
         path.quadCurveTo(middle, from);
     }
     return path;
 }
 
-// The casing is stroked first and 2 pixels wider, so after the road is drawn over it, 1 pixel of
-// casing shows on each side.
-void drawRoads(BitmapContext& context, const Path& roads, double width, std::uint32_t casing,
-               std::uint32_t color) {
-    context.setLineWidth(width + 2);
-    context.setStrokeColor(colorOf(casing));
-    context.stroke(roads);
-    context.setLineWidth(width);
-    context.setStrokeColor(colorOf(color));
-    context.stroke(roads);
+/// A line that winds from one place to another, without a corner.
+Path roadBetween(Dice& dice, CGPoint from, CGPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Pieces are 90 pixels or a little longer; a short road has two, to have one bend at least.
+    const int pieces = std::max(2, static_cast<int>(std::hypot(dx, dy) / 90));
+    // The points between the pieces lie beside the straight line, by at most 0.625 of a piece.
+    const auto bend = [&](int i) {
+        const double along = static_cast<double>(i) / pieces;
+        const double aside = static_cast<double>(dice.below(101) - 50) / 80 / pieces;
+        return CGPoint{from.x + dx * along - dy * aside, from.y + dy * along + dx * aside};
+    };
+    Path path;
+    path.moveTo(from);
+    CGPoint control = bend(1);
+    for (int i = 2; i < pieces; ++i) {
+        // Each curve ends halfway to the next control point and so already heads for it.
+        const CGPoint next = bend(i);
+        path.quadCurveTo(control, {(control.x + next.x) / 2, (control.y + next.y) / 2});
+        control = next;
+    }
+    path.quadCurveTo(control, to);
+    return path;
+}
+
+/// All roads of one kind, and how they look.
+struct RoadKind {
+    Path path;
+    double width = 0;
+    std::uint32_t casing = 0;
+    std::uint32_t color = 0;
+};
+
+// A casing is 2 pixels wider than its road, so 1 pixel of it shows on each side. The casings of all
+// kinds are stroked before any road, so that none cuts across a road where two kinds meet.
+void drawRoads(BitmapContext& context, std::initializer_list<RoadKind> kinds) {
+    for (const RoadKind& kind : kinds) {
+        context.setLineWidth(kind.width + 2);
+        context.setStrokeColor(colorOf(kind.casing));
+        context.stroke(kind.path);
+    }
+    for (const RoadKind& kind : kinds) {
+        context.setLineWidth(kind.width);
+        context.setStrokeColor(colorOf(kind.color));
+        context.stroke(kind.path);
+    }
 }
 
 void drawLand(BitmapContext& context, Dice& dice) {
@@ -94,17 +165,19 @@
     }
     context.setStrokeColor(colorOf(0xAAD3DF));
     context.setLineWidth(46);
-    // A 46-pixel-wide water line starts at the left edge at y 900 and runs 40 pieces of 110
-    // pixels.
+    // A 46-pixel-wide water line starts at the left edge at y 900 and winds through 40 pieces of
+    // at most 110 pixels.
     context.stroke(road(dice, {0, 900}, 40, 110));
 }
 
 void drawTown(BitmapContext& context, Dice& dice) {
-    // Houses, streets and highways from all 26 towns are collected into three paths and drawn with
-    // one call each, so highways lie over streets and streets over houses.
-    Path houses, streets, highways;
+    // The houses of all 26 towns are collected into one path, and so is each kind of road. Roads
+    // lie over houses, main roads over streets and highways over both.
+    Path houses, streets, mainRoads, highways;
+    std::vector<CGPoint> towns;
     for (int town = 0; town < 26; ++town) {
         const CGPoint center = anywhere(dice);
+        towns.push_back(center);
         for (int i = 0; i < 230; ++i) {
             // Two draws added together, minus 300, put the offsets around the town's centre.
             const double x =
@@ -117,15 +190,17 @@
         for (int i = 0; i < 16; ++i)
             streets.addPath(road(dice, center, 12, 36));
     }
-    for (int i = 0; i < 24; ++i)
-        highways.addPath(road(dice, anywhere(dice), 30, 90));
+    // These roads end at the centres, where the streets of a town begin.
+    for (const Link& link : linksBetween(towns))
+        (link.isHighway ? highways : mainRoads).addPath(roadBetween(dice, link.from, link.to));
     context.setFillColor(colorOf(0xD9D0C9));
     context.fill(houses);
     context.setStrokeColor(colorOf(0xB9A99C));
     context.setLineWidth(1);
     context.stroke(houses);
-    drawRoads(context, streets, 6, 0xCFCDCA, 0xFFFFFF);
-    drawRoads(context, highways, 11, 0xC8A35A, 0xFCD6A4);
+    drawRoads(context, {{streets, 6, 0xCFCDCA, 0xFFFFFF},
+                        {mainRoads, 9, 0xB8B36A, 0xF7FABF},
+                        {highways, 11, 0xC8A35A, 0xFCD6A4}});
 }
 
 /// Heights between 0 and 1 that change over so many pixels.
